The pin page fuzz target judges the listing reader mostly by a reference that cuts the id and the key out of the same page with the same text helpers. A mistake in a shared helper can pass unseen, and arbitrary bytes rarely form a complete pin. For every well-formed input, the target should also check a listing whose ids, keys, image host and descriptions are known beforehand, with the input as description text. It should cover both raw and escaped non-ASCII characters, and a host name at the length limit and one unit over it. Existing checks and the meaning of saved inputs must stay.

The target turns the input into a page, parses it, and compares each piece with a reference worked out beside it. In that reference the key comes from ExtractBetween, and the description comes from fuzz::JsonValueAfter. ExtractBetween belongs to the helpers that the page readers themselves use to cut values out between markers. If it cut at the wrong place, the reader and the reference would probably be wrong in the same way, and the comparison would still hold.

The second weakness is how seldom the interesting part runs. A description is compared with text from the page only when the input already spells out a pin key, an id and a raw_text marker in that order. Even then, fuzz::AgreesWith compares the decoded text only when the body is strict JSON. For any other closed body it checks just that the value is not longer than the raw text. Many inputs therefore say little about whether a description comes back whole.

I want expectations that do not depend on reading the page at all. The simplest way is to write the listing from known values, parse it, and ask for those values back. CheckWrittenListing does this with three pins: the first and third carry the input text as their description, and the second has an empty one. The empty one matters because a reader that runs past the end of its own pin would pick up the text of the third. The ids are 1 to 3 and the keys are derived from them, so an exchanged or shifted value shows up at once.

Another way would be to replace ExtractBetween in the reference with regular expressions. That would remove the shared helper, but it would still be a second reading of the same arbitrary page, and a complete pin would be just as rare. I keep the reference as it is, because it covers malformed pages that a written listing never contains, and I add the new check next to it.

JsonBody has to produce a body with only one correct reading. It puts a backslash before each quote and backslash, and writes control characters as \u escapes. Units above 0x7E are written either as they stand or as \u escapes. The escaped form turns a character outside the basic plane into two \u escapes, which the reader must join again, while the raw form checks that such characters pass through untouched. Both forms must decode to the same description.

The host needs two cases. IMAGE_HOST_MAX_UNITS is 261, and a named host longer than that gives way to the default. A name of exactly 261 units must therefore be used, and one of 262 units must be refused. Random bytes are unlikely to land on either length. I take this choice and the escaping choice from size, as the scheme already does with size % 2. Drawing them from the input bytes would shift the page text and change what every saved input means.

Take the six-byte input a"b, a carriage return, a line feed and c. It holds no pin key, so today there is no piece whose description could be compared. With the written listing, size 6 selects http://, the escaped form and the 262-unit host. The body becomes a\"b\u000d\u000ac, the description must be a"b c, and the first address must be http://img.example.org/key-1. The eleven-byte input "pin_id":7, is more pointed. Its quotes are escaped inside the description, so exactly three pieces must come back, whereas a reader that took those letters for a key would report five. Size 11 also selects the 261-unit host, which must then appear in the addresses.

Descriptions are kept on one line, with a carriage return and line feed pair giving a single space. The reference already applies that rule to description.value, and the written listing needs it for its expected text. I move it into OneLine so that both comparisons use one statement of the rule. The order of the replacements stays the same: the pair goes first, then the single characters.

One condition remains on the input. The reader turns a lone surrogate into U+FFFD, so a text containing one could not come back unchanged. The new check therefore runs only when fuzz::WellFormed accepts the text. Decoded pages should probably always be well-formed, so this should exclude little. The listing holds the text twice, and escaping makes a unit at most six units long, so the extra work stays linear in the input. The earlier checks on the arbitrary page keep their conditions.

@@ -1,11 +1,66 @@
 // The pin listing reader fed arbitrary page bytes: every piece comes from the page (a pin
 // starts at each "pin_id" key outside a string value, its description read whole and
 // decoded as a JSON string), the records stay in proportion to the page, and the
-// addresses use the page's image host.
+// addresses use the page's image host. The same text is also written as the description
+// of pins in a listing made here, whose values must all come back as they were written.
 #include "FuzzSupport.h"
 
 #include "source/PageParsing.h"
 #include "text/StringCtrl.h"
+
+namespace {
+
+// A description as the names file holds it, on one line: each line break a space.
+QString OneLine(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    return text.replace(u'\r', u' ').replace(u'\n', u' ');
+}
+
+// The text as the body of a JSON string value; with escapeWide the units beyond
+// printable ASCII are \u escapes too (a surrogate pair gives two).
+QString JsonBody(const QString &text, bool escapeWide)
+{
+    QString body;
+    for (const QChar c : text) {
+        if (c == u'"' || c == u'\\')
+            body += QStringLiteral("\\") + c;
+        else if (c.unicode() < 0x20 || (escapeWide && c.unicode() > 0x7E))
+            body += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
+        else
+            body += c;
+    }
+    return body;
+}
+
+// Writes a listing of three pins and checks that the reader gives back what was written.
+// The named host is as long as a host may be, or with longHost one unit longer.
+void CheckWrittenListing(const QString &text, const QString &defaultHost, const QString &scheme,
+                         bool escapeWide, bool longHost)
+{
+    const QString named(IMAGE_HOST_MAX_UNITS + (longHost ? 1 : 0), QChar(u'h'));
+    const QString host = longHost ? defaultHost : named;
+    const QStringList written = {text, QString(), text};
+    QString listing = QStringLiteral("{\"hbimg\":\"") + named + QStringLiteral("\",\"pins\":[");
+    for (qsizetype k = 0; k < written.size(); ++k) {
+        const QString id = QString::number(k + 1);
+        listing += QStringLiteral("{\"pin_id\":") + id + QStringLiteral(",\"key\":\"key-") + id
+            + QStringLiteral("\",\"raw_text\":\"") + JsonBody(written[k], escapeWide) + QStringLiteral("\"},");
+    }
+
+    const PinPage page = ParsePinPage(listing, defaultHost, scheme);
+    FUZZ_CHECK_TEXT(page.imageHost == host, page.imageHost);
+    FUZZ_CHECK_TEXT(page.pieces.size() == written.size(), listing);
+    for (qsizetype k = 0; k < written.size(); ++k) {
+        const PinPiece &piece = page.pieces[k];
+        const QString id = QString::number(k + 1);
+        FUZZ_CHECK_TEXT(piece.cursor == id, piece.cursor);
+        FUZZ_CHECK_TEXT(page.AddressOf(piece) == scheme + host + QStringLiteral("/key-") + id, piece.key);
+        FUZZ_CHECK_TEXT(piece.description == OneLine(written[k]), piece.description);
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -13,7 +68,10 @@
     DecodeHtmlEntities(text);
 
     const QString defaultHost = QStringLiteral("img.example.org");
+    // The choices come from the size, so that every input byte is page text.
     const QString scheme = size % 2 ? QStringLiteral("https://") : QStringLiteral("http://");
+    const bool escapeWide = size / 2 % 2 != 0;
+    const bool longHost = size / 4 % 2 != 0;
     const PinPage page = ParsePinPage(text, defaultHost, scheme);
 
     FUZZ_CHECK(page.imageHost == defaultHost
@@ -49,9 +107,7 @@
             const QString key = ExtractBetween(part, QStringLiteral("key\":\""), QStringLiteral("\""), EXTRACT_CONSUME);
             FUZZ_CHECK(page.AddressOf(piece) == scheme + host + u'/' + key);
             fuzz::JsonReference description = fuzz::JsonValueAfter(part, QStringLiteral("raw_text\":\""));
-            // One line of the names file: each line break a space.
-            description.value.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
-            description.value.replace(u'\r', u' ').replace(u'\n', u' ');
+            description.value = OneLine(description.value);
             FUZZ_CHECK_TEXT(fuzz::AgreesWith(piece.description, description), piece.description);
         }
     }
@@ -76,5 +132,8 @@
     // What the pins hand on (their addresses) stays in proportion to the page: a host
     // name costs at most what a real one can.
     FUZZ_CHECK(addressUnits <= pieceUnits + page.pieces.size() * (8 + IMAGE_HOST_MAX_UNITS + 1));
+    // A lone surrogate is read as U+FFFD, so only a well-formed text comes back as written.
+    if (fuzz::WellFormed(text))
+        CheckWrittenListing(text, defaultHost, scheme, escapeWide, longHost);
     return 0;
 }
